The Windows tests for `ReplaceFileAtomically` leave two promises of its documentation for that platform unchecked. A symbolic link is to be replaced rather than followed, so the file it points at keeps its contents. A replaced file is to take the attributes of a new file, so a hidden file does not stay hidden. POSIX does the opposite with links, which makes a slip here easy to miss. Please cover both promises. Where the account or system running the tests cannot create symbolic links, that case should be skipped, not failed.

The opening comment lists what these Windows tests deal with: files held open by other programs, devices of that name, both separators, and folder attributes. The documentation of `ReplaceFileAtomically` promises two more things for Windows. A symbolic link is replaced, not followed, and the replaced file takes the security and attributes of a new file in its folder. Neither symbolic links nor the attributes of the replaced file itself are in that list, so a regression in either would probably go unnoticed by these tests.

The link promise matters most because the two platforms differ on purpose. On POSIX a link to an existing file is followed, and the file it names is replaced while the link stays. Someone who later tries to unify the two implementations could carry that rule over to Windows, and the function would still appear to work. Reading through the link returns the new text either way, so a test that only reads the path it replaced cannot tell the two behaviours apart.

For the link I therefore check both ends. Take `target.ini` holding "old" and `settings.ini` as a link to it, then replace `settings.ini` with "new". By the documented rule, `settings.ini` reads "new", it is no longer a reparse point, and `target.ini` still reads "old". If the link were followed, `target.ini` would read "new" and `settings.ini` would still carry `FILE_ATTRIBUTE_REPARSE_POINT`, so two separate expectations would fail. I also compare the sorted names with exactly those two files, which catches a temporary file left behind.

Creating a symbolic link on Windows can fail for reasons unrelated to the replacement, typically because the account lacks the privilege or the standard library does not support it. I use the `std::error_code` overload of `fs::create_symlink` and call `GTEST_SKIP` with the error's message when it reports one. A hard assertion would make the suite fail on an ordinary developer account, while a silent return would look like a pass. The price is that the case proves nothing on such a machine, but the skip says so openly.

The attribute case starts from a file holding "old" with `FILE_ATTRIBUTE_HIDDEN` set. Suppose its attribute word is 0x22, that is, hidden plus archive. After the replacement the hidden bit, 0x2, has to be gone and the contents have to be "new". I choose hidden rather than read-only because a read-only file is documented as refused, so it could never show what a successful replacement does to attributes. I leave the security descriptor alone, since comparing access lists takes much more code and depends on how the temporary folder is set up.

Both cases need to ask whether a path has a given attribute, so I put that in one small helper, `HasAttribute`, around `GetFileAttributesA`. This call reports on a link itself and not on its target, which is exactly what the link case needs. The A variant also matches the documented use of ANSI names. The helper must compare with `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set and a missing file would otherwise seem to have any attribute asked for.

That guard has a consequence for the tests: `HasAttribute` returns false for a missing file as well as for one without the attribute. An `EXPECT_FALSE` alone would therefore accept a replacement that deleted the file. Each case follows it with a `Get` of the same path, and `Get` returns "<missing>" when the file does not exist, so a lost file fails the comparison with "new".

Nothing in the replacement itself has to change, because both expectations come straight from its documented contract. The existing cases keep their checks as they are. The opening comment does need updating, since it would otherwise omit symbolic links and mention only the folder's attributes. The new cases use `TempDir` like their neighbours, so the link, its target and the hidden file are removed with the folder.

@@ -1,5 +1,6 @@
 // The file replacement on Windows: files held open by other programs, devices
-// of that name, both separators, and folder attributes.
+// of that name, both separators, symbolic links, and the attributes of the
+// folder and of the replaced file.
 #include "tests/host/FileIoTest.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 using namespace rc_test;
 
 namespace {
+
+// Whether the path exists and has the attribute; a link is asked itself, not
+// the file it names.
+bool HasAttribute(const std::string& path, DWORD attribute) {
+    const DWORD all = GetFileAttributesA(path.c_str());
+    return all != INVALID_FILE_ATTRIBUTES && (all & attribute) != 0;
+}
 
 // Another program reading it with sharing, but not allowing it to be deleted:
 // the replacement cannot move the new file over it and leaves it whole.
@@ -41,6 +49,24 @@
     EXPECT_TRUE(dir.Names().empty());
 }
 
+// Unlike on POSIX, the link itself gives way to the new file, and the file it
+// named is left alone. Making a link may need a privilege the account lacks.
+TEST(Win32FileIo, SymbolicLinkIsReplacedNotFollowed) {
+    TempDir dir;
+    const std::string target = dir / "target.ini";
+    const std::string link = dir / "settings.ini";
+    Put(target, "old");
+    std::error_code ec;
+    fs::create_symlink(target, link, ec);
+    if (ec)
+        GTEST_SKIP() << "no symbolic link could be made: " << ec.message();
+    ReplaceFileAtomically(link, "new");
+    EXPECT_FALSE(HasAttribute(link, FILE_ATTRIBUTE_REPARSE_POINT));
+    EXPECT_EQ(Get(link), "new");
+    EXPECT_EQ(Get(target), "old");
+    EXPECT_EQ(SortedNames(dir), (std::vector<std::string>{"settings.ini", "target.ini"}));
+}
+
 TEST(Win32FileIo, BothSeparatorsNameTheSameFile) {
     TempDir dir;
     const std::string forward = dir.Path().string() + "/settings.ini";
@@ -65,4 +91,15 @@
     EXPECT_EQ(Get(path), "new");
 }
 
+// The replaced file has the attributes of a new file, not those of the old one.
+TEST(Win32FileIo, HiddenAttributeOfTheFileIsNotCarriedOver) {
+    TempDir dir;
+    const std::string path = dir / "settings.ini";
+    Put(path, "old");
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ReplaceFileAtomically(path, "new");
+    EXPECT_FALSE(HasAttribute(path, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(Get(path), "new");
+}
+
 } // namespace
